The permission tests mostly look at which windows the table lists for a command. The question a page's call really raises, whether this window on this page may run this command, is put only to a small hand-made table, and a refusal's wording is compared once. Please have the tests ask that question of the program's own table as well, for the whole command list, from main and memo and from local and foreign pages. Near-miss command names, inexact window labels and grants that differ between windows should be covered too, with the refusal sentence checked.

The tests around the program's permission table read it through entries(). In the test that walks the command list, the windows found in table.entries(name) are collected into a set, compared with expected, and the number of entries is compared as well. That describes the table's contents, but it does not ask for a decision. The decision is made by check(), which takes the command, the window and the page origin, and every call from a page goes through it before the dispatcher matches the name.

Today check() is exercised only on the small table in ChecksOneGrantTable. There the foreign-origin case is a bare EXPECT_FALSE, so a refusal with an empty or wrong sentence would pass. The near misses in the command-name test are put to is_command_name() and nothing else. If check() and entries() ever disagreed about a listed command, none of the checks on the program's table would notice, because they all look at the entries.

I want comparisons that cover both the verdict and the text. Since check() returns Result<void>, each refusal would otherwise need three statements: take the result, assert that it failed, then compare error(). Inside loops that is noisy, and an ASSERT stops at the first bad name. A small helper, answer_of(), turns the result into text, either "admitted" or the refusal sentence, so one EXPECT_EQ pins everything and a failure prints what the table actually said. A second helper, refusal_of(), builds the expected sentence from the command as it was sent. The origin defaults to kLocal, because most of the questions concern the program's own pages, and the foreign cases then stand out.

The alternative is to loop over the list with EXPECT_TRUE and EXPECT_FALSE on check(). That is shorter to introduce, but it repeats the present weakness, since the sentence would still be compared in one place only. Spelling out the sentence at each comparison is also possible, yet it would scatter the same wording over several tests. The existing comparison for note_list keeps its literal text, which is useful: it holds the wording independently of refusal_of().

In the walk over the command list, the natural place for the new questions is right after the entry count, where expected is already known. For each of main and memo, a local call must be admitted exactly when expected contains that window, and a foreign call must be refused in either case. Take note_save: expected holds main and memo, so both windows answer "admitted" locally, and both answer "Command note_save not allowed by ACL" from a foreign page. For a command outside the memo set, memo gets the refusal even on a local page. Under the present lines neither of these answers is requested from the program's table at all.

The near-miss loop gains the same question, asked from main, which is the window that holds the most. The contract says that a name outside the command list is refused in the same way and is named as sent. So "ai_run " with its trailing space must come back as "Command ai_run  not allowed by ACL", with two spaces before "not", and the empty name gives two spaces after "Command". At present "ai_run " only shows that is_command_name() returns false. Asking for the exact sentence also shows that the table does not trim the name or change its case on the way.

For registered commands, the present check says only that entries(name) is not empty. An entry for any window satisfies that, so it does not show that main can reach the command. I ask for admission from main there as well, and the comment above that test has to mention the new condition. Its remark that a listed but unregistered name does not fail still holds, because the loop runs over registry.names().

Window labels deserve their own near misses. PermissionEntry documents that labels are exact and that grants use no wildcards, yet only main and memo are ever used as the calling window. On the small table, where both of them hold note_save, I try "Main", "main ", "mai", "memos" and the empty label. Each must be refused with the note_save sentence. Those inputs would expose a comparison that ignores case, trims, or accepts a prefix in either direction.

The small table has another limit: its two grants carry the same permission. A table that pooled all permissions and merely checked that the window is known would answer its note_save and note_list questions correctly. A separate case with crossed grants settles this. There, "side" holds class_list and main holds note_save, and each window is asked about both commands. It also uses a label other than main and memo, and it withholds class_list from main, so a fixed answer for the familiar names would fail.

No program code has to change, because the expectations follow from the contract of check(), which states one sentence for every refusal. Replacing the bare EXPECT_FALSE for the foreign page with a comparison against the sentence loses nothing, since an admitted call would yield "admitted" and fail. The helpers use std::string and std::string_view by name, so I include both headers directly instead of depending on what the project headers bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "dispatch/command_registry.h"
 #include "commands/all_commands.h"
@@ -11,6 +13,21 @@
 
 namespace mireudam {
 namespace {
+
+// What the table answers to one call: "admitted", or the sentence it refuses with. As text, one
+// comparison covers both the verdict and the sentence.
+std::string answer_of(const dispatch::PermissionTable& table, std::string_view command,
+                      std::string_view window,
+                      dispatch::PageOrigin origin = dispatch::PageOrigin::kLocal) {
+  const auto answer = table.check(command, window, origin);
+  if (!answer) return answer.error();
+  return "admitted";
+}
+
+// The sentence of a refusal, with the command as it was sent.
+std::string refusal_of(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
 
 TEST(CommandNamesTest, ListsTheCommandBoundary) {
   auto names = dispatch::command_names();
@@ -25,17 +42,21 @@
   // a name in the plugin form. A match has to be exact.
   for (std::string_view other : {"Ai_run", "ai_run ", "ai-run", "", "plugin:window|close"}) {
     EXPECT_FALSE(dispatch::is_command_name(other)) << other;
+    // The permission table refuses them too, even from main, and repeats the name as sent.
+    EXPECT_EQ(answer_of(dispatch::permission_table(), other, "main"), refusal_of(other));
   }
 }
 
-// Checks one direction only: what is registered must be listed and have a permission entry. A
-// listed name that nobody registers does not fail here.
+// Checks one direction only: what is registered must be listed, have a permission entry and be
+// admitted from main. A listed name that nobody registers does not fail here.
 TEST(CommandNamesTest, EveryRegisteredCommandIsListed) {
   dispatch::CommandRegistry registry;
   commands::register_all_commands(registry);
   for (std::string_view name : registry.names()) {
     EXPECT_TRUE(dispatch::is_command_name(name)) << name;
     EXPECT_FALSE(dispatch::permission_table().entries(name).empty()) << name << " is unguarded";
+    // An entry for any window satisfies the line above; main itself has to get through.
+    EXPECT_EQ(answer_of(dispatch::permission_table(), name, "main"), "admitted") << name;
   }
 }
 
@@ -54,6 +75,14 @@
     // The set above would hide a window entered twice for one command, so the number of entries is
     // compared as well.
     EXPECT_EQ(table.entries(name).size(), expected.size());
+    // The answers have to agree with the entries: on a local page the expected windows get
+    // through and the other is refused; on a foreign page both are refused.
+    for (std::string_view window : {"main", "memo"}) {
+      const bool held = expected.count(std::string(window)) > 0;
+      EXPECT_EQ(answer_of(table, name, window), held ? "admitted" : refusal_of(name)) << window;
+      EXPECT_EQ(answer_of(table, name, window, dispatch::PageOrigin::kForeign), refusal_of(name))
+          << window;
+    }
   }
   EXPECT_TRUE(table.entries("plugin:window|close").empty());
 }
@@ -87,7 +116,23 @@
   EXPECT_EQ(refused.error(), "Command note_list not allowed by ACL");
   // The same command and window passed two checks earlier; the foreign origin alone turns the
   // answer into a refusal.
-  EXPECT_FALSE(table.check("note_save", "main", dispatch::PageOrigin::kForeign));
+  EXPECT_EQ(answer_of(table, "note_save", "main", dispatch::PageOrigin::kForeign),
+            refusal_of("note_save"));
+  // Near misses of the two labels: a window has to match exactly, just as a command does.
+  for (std::string_view label : {"Main", "main ", "mai", "memos", ""}) {
+    EXPECT_EQ(answer_of(table, "note_save", label), refusal_of("note_save")) << label;
+  }
+}
+
+TEST(PermissionTableTest, KeepsEachGrantToItsOwnWindow) {
+  // The two windows hold different commands, so a permission that leaked from one grant to the
+  // other would show. The program has no window "side", and its main does hold class_list: the
+  // answers come from these grants alone.
+  dispatch::PermissionTable table({{"side", {"allow-class-list"}}, {"main", {"allow-note-save"}}});
+  EXPECT_EQ(answer_of(table, "class_list", "side"), "admitted");
+  EXPECT_EQ(answer_of(table, "class_list", "main"), refusal_of("class_list"));
+  EXPECT_EQ(answer_of(table, "note_save", "main"), "admitted");
+  EXPECT_EQ(answer_of(table, "note_save", "side"), refusal_of("note_save"));
 }
 
 }  // namespace
